Several cases for the unprivileged user check too little of what a failed run leaves behind. With the move lock held by another process, or with an immutable plug-in, they only ask whether Contents/Info.plist exists, so a damaged plug-in would pass. Enabling without administrator rights into a folder the user may not write has no case. After a refused disable, a stopped batch or a failed unlock, we should also see that the operation succeeds once the obstacle is gone. Finally, a file system without the immutable attribute should not report the removal checks as skipped.

The cases in question put an obstacle in the user's way, run the driver and look at the disk afterwards. The important promise is that a failed run leaves the plug-in whole and usable, and that promise is checked unevenly. The refused disable works from a reference copy, while the held lock and the immutable plug-in only ask whether one file is there.

The held lock shows the weakness best. After the failed enable, the case calls FsTest::exists on Contents/Info.plist below mirror(a), and after the later successful enable it does the same below a. Suppose a failing run emptied that file, or lost another file of the bundle. FsTest::exists only does an lstat, so it still answers true and the case passes, although the plug-in is ruined.

I want a comparison that covers the bundle's files and is cheap to use. VTTestSandbox::readTree already returns the bytes of every file below a path, hidden ones included, keyed by relative path. A map taken before the run and one read afterwards say exactly what I need. I call the recorded map PluginFiles, read it with filesOf, and compare it in holds.

The alternative that the tests themselves suggest is a reference copy made with the program's own copy function and compared with sameTree. That also compares types and link targets, so I keep it where it is already used. For the other cases I prefer the map, because it leaves no extra folder in the sandbox and does not use the program's copying code to judge the program's moving code.

A comparison of two maps has one trap: two empty maps are equal, so a wrong path would pass silently. For that reason holds first insists that the recorded map contains /Contents/Info.plist. This also keeps the strength of the existence checks that it replaces, since a plug-in that holds the recorded files necessarily has its Info.plist. The relative names start with a slash because readTree cuts only the folder's own path off the front.

On a mismatch, a bare false would be hard to act on, so holds returns a testing::AssertionResult that names the path and the first file that is missing, different or unexpected. If Contents/Info.plist is emptied in the disabled tree, the present check gives true. The new one fails and says that the mirror path differs in /Contents/Info.plist.

The second need is recovery. A refusal that leaves the bytes intact but makes the next attempt fail would still be a bad result for the user, for instance if something left over blocked the destination. The refused disable ends today with the guarded move that answers NO and CANCELLED. I give the mirror folder back to m_user and run the same disable again. It should answer YES, the files should be in the mirror, and nothing should remain at the old path.

That same trio of checks is wanted in four cases, so it goes into one fixture function, expectMoves, which takes the driver's verb, both paths and the recorded files. It derives the plug-in's name from the source path, because the driver is addressed by file name. The run passes no administrator rights, so a YES there means the user's own rights were enough.

Enabling needs a case of its own. I let the driver itself disable A first, which puts the bundle in the disabled tree the way a user's own run would. A second plug-in in the same group keeps the group's folder from becoming empty, since an emptied folder might otherwise be cleaned away. Then the folder becomes root's with mode 0755, and the enable must answer NO, post a message, leave A whole in the mirror and leave the folder's entries as they were.

I compare the folder's entries with a listing taken just before the run instead of writing out the expected names, because the builder may place files of its own there. I also do not pin the exact text of the enabling message. The disabling text is known, and the enabling one is probably its counterpart, but the case only needs to know that the refusal is reported. After the folder goes back to the user, the enable goes through expectMoves, and the neighbour must still hold its own files.

In the batch, five plug-ins are named and the third destination refuses, so P0 and P1 end up in the mirror while P2, P3 and P4 stay put. I add the file comparison at whichever place each one should be. Then I return the refusing folder and toggle only names.mid(2), that is P2, P3 and P4. I leave out the two finished ones because toggling plug-ins that are already disabled is a separate question. The log checks stay ahead of this second run, so it cannot disturb their counts.

The removal case has a structural problem. It removes A and B, checks the messages, and then goes on to the immutable plug-in C in the same test body. When lockFile fails, GTEST_SKIP marks that whole test as skipped. On such a file system the removal checks have run and may have passed, yet the report shows only a skip. With two tests, the removal is reported as passed and the immutable case alone as skipped.

Splitting them means that C gets its own set-up and handOver, and that the removal test no longer creates it. The immutable case keeps its answer and message checks. It compares C's files instead of looking for one of them, and since the flag is cleared right after the failed run, it can finish by disabling C normally. I assert that isFileLocked is false before that, so a failed unlock does not look like a fault of the move. I leave the removal's own check on A as a question of existence, because whether a failed removal always keeps every file still has to be checked separately.

No program code has to change, and I expect the cases to pass as the program stands. Each successful retry is an ordinary move between folders that the user owns, which the held-lock case already relies on in both directions. The opening comment should also say that the remains of a failed run are compared and retried, since that becomes part of what these tests are for.

@@ -2,8 +2,10 @@
 // under setpriv) against folders it may not write: refused authorization,
 // alone and in the middle of a batch, administrator rights through the
 // privileged helper (sudo -n), a plug-in whose immutable flag the user cannot
-// clear, and a removal that stops at the first failure. Needs root to set
-// the scene; skipped visibly otherwise.
+// clear, and a removal that stops at the first failure. Where a move failed,
+// the plug-in's files are compared with what they were, and the move is tried
+// again once the obstacle is gone. Needs root to set the scene; skipped
+// visibly otherwise.
 
 #include "OperationsTestSupport.h"
 
@@ -57,6 +59,49 @@
         return m_builder->addBundle(FxPlug, access, name, options);
     }
     QString mirror(const QString &path) const { return m_builder->layout().mirror(path); }
+
+    // The bytes of a plug-in's files by relative path ("/Contents/Info.plist"),
+    // recorded before a run to compare with afterwards.
+    using PluginFiles = QMap<QString, QByteArray>;
+    static PluginFiles filesOf(const QString &plugin) { return VTTestSandbox::readTree(plugin); }
+
+    // Whether the plug-in at `path` has exactly the recorded files; says
+    // which one is the first to differ.
+    static ::testing::AssertionResult holds(const QString &path, const PluginFiles &recorded)
+    {
+        // Two empty records would be equal.
+        if (!recorded.contains(QStringLiteral("/Contents/Info.plist")))
+            return ::testing::AssertionFailure() << "no whole plug-in was recorded to compare with";
+        const PluginFiles found = filesOf(path);
+        for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
+            const auto match = found.constFind(it.key());
+            if (match == found.constEnd())
+                return ::testing::AssertionFailure() << path.toStdString() << " lacks " << it.key().toStdString();
+            if (match.value() != it.value())
+                return ::testing::AssertionFailure() << path.toStdString() << " differs in " << it.key().toStdString();
+        }
+        for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+            if (!recorded.contains(it.key()))
+                return ::testing::AssertionFailure() << path.toStdString() << " has gained " << it.key().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names in a folder, hidden ones too.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The user's own rights are enough: the driver's `verb` ("enable" or
+    // "disable") takes the whole plug-in from one place to the other.
+    void expectMoves(const QString &verb, const QString &from, const QString &to, const PluginFiles &recorded)
+    {
+        const FsTest::Run run = driver({verb, VTPath::lastComponent(from)});
+        EXPECT_EQ(answers(run), QList<QByteArray>{"YES"}) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(holds(to, recorded));
+        EXPECT_FALSE(FsTest::exists(from)) << from.toStdString();
+    }
 
     FsTest::Run driver(const QStringList &arguments, bool authorize = false)
     {
@@ -140,6 +185,39 @@
     // The guarded move alone reports the cancel it caused.
     const FsTest::Run move = driver({QStringLiteral("move"), a, mirror(a)});
     EXPECT_EQ(answers(move), (QList<QByteArray>{"NO", "CANCELLED"}));
+
+    // The folder given back to the user, the same command goes through.
+    ASSERT_TRUE(FsTest::chownPath(folder, m_user));
+    expectMoves(QStringLiteral("disable"), a, mirror(a), filesOf(reference));
+    EXPECT_TRUE(OpsTest::sameTree(reference, mirror(a)));
+}
+
+TEST_F(OperationsAsUserTest, ARefusedEnablingLeavesThePluginWholeInTheDisabledTree)
+{
+    const QString a = bundle(QStringLiteral("A"), QStringLiteral("G"));
+    // Keeps the group's folder from becoming empty while A is disabled.
+    const QString neighbour = bundle(QStringLiteral("Neighbour"), QStringLiteral("G"));
+    handOver();
+    const PluginFiles files = filesOf(a);
+    const PluginFiles neighbourFiles = filesOf(neighbour);
+    expectMoves(QStringLiteral("disable"), a, mirror(a), files);
+
+    const QString group = VTPath::removeLastComponent(a);
+    ASSERT_TRUE(FsTest::chownPath(group, FsTest::User{QStringLiteral("root"), 0, 0}));
+    ASSERT_TRUE(FsTest::chmodPath(group, 0755));
+    const QStringList entries = entriesOf(group);
+
+    const FsTest::Run run = driver({QStringLiteral("enable"), QStringLiteral("A.fxplug")});
+    EXPECT_EQ(answers(run), QList<QByteArray>{"NO"}) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_FALSE(posted(run).isEmpty()) << "the refusal is reported";
+    EXPECT_TRUE(holds(mirror(a), files));
+    EXPECT_FALSE(FsTest::exists(a));
+    EXPECT_EQ(entriesOf(group), entries) << "no partial copy";
+
+    // The folder given back to the user, the same command goes through.
+    ASSERT_TRUE(FsTest::chownPath(group, m_user));
+    expectMoves(QStringLiteral("enable"), mirror(a), a, files);
+    EXPECT_TRUE(holds(neighbour, neighbourFiles));
 }
 
 TEST_F(OperationsAsUserTest, ARefusalInTheMiddleOfABatchLeavesTheRestAndEndsNormally)
@@ -151,18 +229,33 @@
         names << QStringLiteral("P%1.fxplug").arg(i);
     }
     handOver();
-    makeRootsOwn(mirror(VTPath::removeLastComponent(plugins.at(2))));
+    QList<PluginFiles> files;
+    for (const QString &plugin : plugins)
+        files << filesOf(plugin);
+    const QString refusing = mirror(VTPath::removeLastComponent(plugins.at(2)));
+    makeRootsOwn(refusing);
 
     const FsTest::Run run = driver(QStringList{QStringLiteral("toggle"), QStringLiteral("Disable")} + names);
     EXPECT_TRUE(run.out.contains("DONE"));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(FsTest::exists(mirror(plugins.at(i))), i < 2) << i;
         EXPECT_EQ(FsTest::exists(plugins.at(i)), i >= 2) << i;
+        EXPECT_TRUE(holds(i < 2 ? mirror(plugins.at(i)) : plugins.at(i), files.at(i)));
     }
     const QStringList log = logLines();
     EXPECT_EQ(log.count(QStringLiteral("User cancelled authorization.")), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("Disabling plugin P3..."))) << "the batch stopped";
     EXPECT_EQ(log.count(QStringLiteral("Loading plugin data...")), 1) << "the normal ending: no reload from the worker";
+
+    // The folder given back to the user, the rest of the batch goes through
+    // and leaves alone what the first run finished.
+    ASSERT_TRUE(FsTest::chownPath(refusing, m_user));
+    const FsTest::Run rest = driver(QStringList{QStringLiteral("toggle"), QStringLiteral("Disable")} + names.mid(2));
+    EXPECT_TRUE(rest.out.contains("DONE"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(FsTest::exists(plugins.at(i))) << i;
+        EXPECT_TRUE(holds(mirror(plugins.at(i)), files.at(i)));
+    }
 }
 
 TEST_F(OperationsAsUserTest, AdministratorRightsMoveThePluginButNeverOntoADestinationInTheWay)
@@ -205,6 +298,7 @@
 {
     const QString a = bundle(QStringLiteral("A"));
     handOver();
+    const PluginFiles files = filesOf(a);
     // The first move makes the lock file, in a folder of the user's own.
     ASSERT_EQ(answers(driver({QStringLiteral("disable"), QStringLiteral("A.fxplug")})), QList<QByteArray>{"YES"});
     const QString lock = m_sandbox.homePath(QStringLiteral("Library/Caches/com.vantorel.Tessary/moves.lock"));
@@ -227,11 +321,12 @@
     const FsTest::Run run = driver({QStringLiteral("enable"), QStringLiteral("A.fxplug")});
     EXPECT_EQ(answers(run), QList<QByteArray>{"NO"}) << run.out.toStdString();
     EXPECT_TRUE(posted(run).join(u'\n').contains(QStringLiteral("kept moves waiting"))) << run.out.toStdString();
-    EXPECT_TRUE(FsTest::exists(VTPath::join(mirror(a), QStringLiteral("Contents/Info.plist"))));
+    EXPECT_TRUE(holds(mirror(a), files));
+    EXPECT_FALSE(FsTest::exists(a)) << "no partial copy";
     holder.closeInput();
     (void)holder.finish(30000);
-    EXPECT_EQ(answers(driver({QStringLiteral("enable"), QStringLiteral("A.fxplug")})), QList<QByteArray>{"YES"});
-    EXPECT_TRUE(FsTest::exists(VTPath::join(a, QStringLiteral("Contents/Info.plist"))));
+    // The lock released, the same command goes through.
+    expectMoves(QStringLiteral("enable"), mirror(a), a, files);
 }
 
 // Planted, tampered with or squatted: nothing a second account could have
@@ -352,11 +447,10 @@
         << FsTest::run(QStringLiteral("/usr/bin/find"), {closed}).out.toStdString() << run.out.toStdString();
 }
 
-TEST_F(OperationsAsUserTest, ARemovalStopsAtTheFirstFailureAndAnImmutablePluginTheUserCannotUnlockStaysWhole)
+TEST_F(OperationsAsUserTest, ARemovalStopsAtTheFirstFailure)
 {
     const QString a = bundle(QStringLiteral("A"), QStringLiteral("Kept"));
     const QString b = bundle(QStringLiteral("B"));
-    const QString c = bundle(QStringLiteral("C"));
     handOver();
     const QString kept = VTPath::removeLastComponent(a);
     ASSERT_TRUE(FsTest::chownPath(kept, FsTest::User{QStringLiteral("root"), 0, 0}));
@@ -371,17 +465,29 @@
             .toUtf8()))
         << run.out.toStdString();
     EXPECT_TRUE(logLines().contains(QStringLiteral("Unable to remove plugin A.")));
+}
+
+// On its own, so that a file system without the attribute skips this alone.
+TEST_F(OperationsAsUserTest, AnImmutablePluginTheUserCannotUnlockStaysWhole)
+{
+    const QString c = bundle(QStringLiteral("C"));
+    handOver();
+    const PluginFiles files = filesOf(c);
 
     if (!VTFileManager::lockFile(c) || !VTFileManager::isFileLocked(c))
         GTEST_SKIP() << "this file system has no immutable attribute";
     const FsTest::Run disable = driver({QStringLiteral("disable"), QStringLiteral("C.fxplug")});
     (void)VTFileManager::unlockFile(c);
     EXPECT_EQ(answers(disable), QList<QByteArray>{"NO"});
-    EXPECT_TRUE(FsTest::exists(VTPath::join(c, QStringLiteral("Contents/Info.plist"))));
+    EXPECT_TRUE(holds(c, files));
     EXPECT_FALSE(FsTest::exists(mirror(c)));
     const QStringList messages = posted(disable);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Unable to unlock item %1 - ").arg(c)))
         << messages.first().toStdString();
     EXPECT_EQ(messages.last(), QStringLiteral("Could not disable plugin C. Please check your file permissions."));
-}
+
+    // The flag cleared, the same command goes through.
+    ASSERT_FALSE(VTFileManager::isFileLocked(c));
+    expectMoves(QStringLiteral("disable"), c, mirror(c), files);
+}
